In the address and link event tests, values that belong to both endpoints of a task are set and checked one endpoint at a time, with the same long member paths repeated. The address-change cases are rows of nine bare numbers, so it is hard to see which number belongs to the control phase and which to the measurement.

Please make these values read as pairs, in the case table as well as in the paired assignments and checks. Test names, case values and the strength of the checks must stay as they are, and a failed paired check should show both endpoints' values.

A task has two endpoints, `control_phase` and `measurement`, and most of the event tests here care about the same property of both: the interface index or the source address. The present code has no way to say "both", so it spells each property out twice. `SourceInterfaceIsTakenFromTheTable` checks index 1 on two separate lines, `UnknownInterfaceIsLearnedWithoutRestart` sets two indices and then checks two, and `LinkEventsMoveTheInterfaceIndex` ends with two checks for 9.

The weakest spot is the `AddressChange` table. Its struct has nine `std::uint32_t` fields after the name, and a case initialises them by position. The `control_only` case reads 5, 6, 10, 10, 5, 0, 10, 0, 10, true. To learn that the last 0 and 10 are the expected sources of the control phase and the measurement, a reader has to count back to the struct declaration. Swapping two neighbouring numbers compiles without complaint, and it changes what the case means.

The cause is that the grouping exists only in the field names: `control_index` with `measurement_index`, `control_source` with `measurement_source`, `control_after` with `measurement_after`. I want the type to carry that grouping. I introduce `PerEndpoint`, an alias for a `std::pair` of two `std::uint32_t`, with the control phase first and the measurement second. The struct then holds `indexes`, `sources` and `sources_after`, and the event's own three numbers stay as plain fields between them.

With that, `control_only` becomes {5, 6}, {10, 10}, 5, 0, 10, {0, 10}, true. It contains the same values in the same order, but the braces show that the endpoints sit on interfaces 5 and 6, that both start with source 10, and that only the first one ends at 0. The three bare numbers in the middle are the event: interface 5, new address 0, old address 10. The compiler also helps a little more now, because a number dropped from a pair no longer lets every later value slide silently into the wrong field.

I considered a small struct with members named `control` and `measurement` and a defaulted comparison. It would read better than `first` and `second`, but GoogleTest has no printer for such a type and falls back to dumping its bytes, so a failure would be hard to read unless I also wrote a printer. A pair is printed as its two values without further work. To make up for the weak member names, I keep `first` and `second` inside two small setters, so that no test body depends on them.

Four helpers go with the alias. `IndexesOf` and `SourcesOf` read a property of both endpoints from an `SlaTaskConfig`, and `SetIndexes` and `SetSources` write it. Each one is only a line or two long, and together they are where the order "control phase, then measurement" is fixed. `SetSources` has a single user, the parameterised test, but without it that body would have to unpack the pair by hand right next to a call of `SetIndexes`, and the order would be spelled out in a second place.

The checks must not become weaker. Equality of two pairs holds exactly when both members are equal, so one `EXPECT_EQ` on a pair demands the same as the two it replaces. Take `UnknownInterfaceIsLearnedWithoutRestart`, and suppose the control index stayed at 4294967295 while the measurement index became 4. The present lines report one failure that shows 4294967295 against 4, and say nothing about the measurement because its check passes. The new line fails as well and shows (4294967295, 4) against (4, 4), which tells at once that only one endpoint was left behind.

There is a small difference in how the configuration is read. `Config()` takes the test's lock and returns a copy, and the present checks in the unknown-interface and link tests call it once per endpoint. The paired checks call it once and compare both values from the same copy. No other thread is started in these tests, so the outcome is the same, but a single copy is the more natural thing to compare.

I leave the two intermediate checks in `LinkEventsMoveTheInterfaceIndex` alone. They look at the measurement index only, expecting 0 after the link is gone and after the `eth0` event. Turning them into pairs would add a claim about the control phase. That claim is probably true, but it would be a new expectation rather than a simpler form of an old one. In the same spirit, the name check for "lo" in `SourceInterfaceIsTakenFromTheTable` stays a check of the measurement endpoint by itself.

On the language side, `AddressChange` remains an aggregate, so the table keeps its brace initialisation, and an inner {5, 6} converts to the pair implicitly. The commas inside those braces do no harm in `INSTANTIATE_TEST_SUITE_P`, because they are enclosed in the parentheses of `testing::Values`. Likewise `PerEndpoint(4U, 4U)` is safe inside `EXPECT_EQ`, since its comma is within parentheses. The pair needs `<utility>`, which I include explicitly.

In the unknown-interface test the largest `std::uint32_t` value is written out twice today. I give it the local name `kUnknown` and pass it for both endpoints. The comparison with `closes` and the `UpdateLocalAddress` call there stay as they are. In the parameterised test the close count is still taken before the event, and the `restarted` comparison still follows the check of the sources.

No new case is needed, because the behaviour under test does not change and the table already covers an event for both endpoints, for neither and for each one alone. What I have to verify by hand is the transcription: each of the six rows must keep its numbers in their order with only braces added, and the case names must stay the same, since they form the test names. The comment on the struct still describes the fields correctly, and I extend it by one sentence that says which endpoint comes first.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -27,6 +28,32 @@
 namespace {
 
 using testing::ElementsAre;
+
+// One value for each endpoint of a task: the control phase's first, then the measurement's. A
+// pair, so that a failed comparison prints both values.
+using PerEndpoint = std::pair<std::uint32_t, std::uint32_t>;
+
+// The interface index of each endpoint.
+[[nodiscard]] PerEndpoint IndexesOf(const SlaTaskConfig& config) {
+  return {config.control_phase.if_index, config.measurement.if_index};
+}
+
+// The source address of each endpoint.
+[[nodiscard]] PerEndpoint SourcesOf(const SlaTaskConfig& config) {
+  return {config.control_phase.src.sin_addr.s_addr, config.measurement.src.sin_addr.s_addr};
+}
+
+// Gives each endpoint its interface index.
+void SetIndexes(const PerEndpoint& indexes, SlaTaskConfig* config) {
+  config->control_phase.if_index = indexes.first;
+  config->measurement.if_index = indexes.second;
+}
+
+// Gives each endpoint its source address.
+void SetSources(const PerEndpoint& sources, SlaTaskConfig* config) {
+  config->control_phase.src.sin_addr.s_addr = sources.first;
+  config->measurement.src.sin_addr.s_addr = sources.second;
+}
 
 // The script arms the run's stop time-out with 1 as soon as the run starts. Stop(true) comes
 // before that handler can store anything, so the test must report stopped, close at least once and
@@ -74,20 +101,19 @@
 // measurement endpoint and index 1 for its control endpoint.
 TEST_F(SenderTest, SourceInterfaceIsTakenFromTheTable) {
   const SlaTaskConfig config = Make(task)->Config();
-  EXPECT_EQ(config.measurement.if_index, 1U);
+  EXPECT_EQ(IndexesOf(config), PerEndpoint(1U, 1U));
   EXPECT_EQ(config.measurement.if_name, "lo");
-  EXPECT_EQ(config.control_phase.if_index, 1U);
 }
 
 // One address-change case: the interface index and source address of each endpoint before the
 // event, the event's interface and its new and old address, the source address each endpoint
-// should have afterwards, and whether the test should be closed by the event.
+// should have afterwards, and whether the test should be closed by the event. In each pair the
+// control phase comes first.
 struct AddressChange {
   const char* name;
-  std::uint32_t control_index, measurement_index;
-  std::uint32_t control_source, measurement_source;
+  PerEndpoint indexes, sources;
   std::uint32_t if_index, new_address, old_address;
-  std::uint32_t control_after, measurement_after;
+  PerEndpoint sources_after;
   bool restarted;
 };
 
@@ -100,16 +126,12 @@
   const AddressChange& change = GetParam();
   TestContext context;
   SlaTaskConfig task = LoopbackTask(8, SlaTestType::kIcmpEcho);
-  task.control_phase.if_index = change.control_index;
-  task.measurement.if_index = change.measurement_index;
-  task.control_phase.src.sin_addr.s_addr = change.control_source;
-  task.measurement.src.sin_addr.s_addr = change.measurement_source;
+  SetIndexes(change.indexes, &task);
+  SetSources(change.sources, &task);
   const auto test = boost::make_shared<ScriptedTest>(context.worker, task, context.Shared());
   const int closes = test->closes;
   test->UpdateLocalAddress("1", change.if_index, change.new_address, change.old_address);
-  const SlaTaskConfig after = test->Config();
-  EXPECT_EQ(after.control_phase.src.sin_addr.s_addr, change.control_after);
-  EXPECT_EQ(after.measurement.src.sin_addr.s_addr, change.measurement_after);
+  EXPECT_EQ(SourcesOf(test->Config()), change.sources_after);
   EXPECT_EQ(test->closes > closes, change.restarted);
 }
 
@@ -119,25 +141,24 @@
 // of an endpoint's interface still restarts.
 INSTANTIATE_TEST_SUITE_P(
     Sender, AddressChangeTest,
-    testing::Values(AddressChange{"both", 5, 5, 10, 10, 5, 0, 10, 0, 0, true},
-                    AddressChange{"back", 5, 5, 0, 0, 5, 10, 0, 10, 10, true},
-                    AddressChange{"neither", 5, 6, 10, 10, 7, 0, 10, 10, 10, false},
-                    AddressChange{"control_only", 5, 6, 10, 10, 5, 0, 10, 0, 10, true},
-                    AddressChange{"measurement_only", 5, 6, 10, 10, 6, 0, 10, 10, 0, true},
-                    AddressChange{"another_address_of_the_interface", 5, 5, 10, 10, 5, 0, 11, 10,
-                                  10, true}),
+    testing::Values(AddressChange{"both", {5, 5}, {10, 10}, 5, 0, 10, {0, 0}, true},
+                    AddressChange{"back", {5, 5}, {0, 0}, 5, 10, 0, {10, 10}, true},
+                    AddressChange{"neither", {5, 6}, {10, 10}, 7, 0, 10, {10, 10}, false},
+                    AddressChange{"control_only", {5, 6}, {10, 10}, 5, 0, 10, {0, 10}, true},
+                    AddressChange{"measurement_only", {5, 6}, {10, 10}, 6, 0, 10, {10, 0}, true},
+                    AddressChange{"another_address_of_the_interface", {5, 5}, {10, 10}, 5, 0, 11,
+                                  {10, 10}, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Both indices start at the largest uint32 value. An event that adds the measurement source on
 // interface 4 sets both indices to 4 and closes nothing.
 TEST_F(SenderTest, UnknownInterfaceIsLearnedWithoutRestart) {
   SlaTaskConfig unknown = task;
-  unknown.control_phase.if_index = std::numeric_limits<std::uint32_t>::max();
-  unknown.measurement.if_index = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
+  SetIndexes({kUnknown, kUnknown}, &unknown);
   const auto test = Make(unknown);
   test->UpdateLocalAddress("1", 4, unknown.measurement.src.sin_addr.s_addr, 0);
-  EXPECT_EQ(test->Config().control_phase.if_index, 4U);
-  EXPECT_EQ(test->Config().measurement.if_index, 4U);
+  EXPECT_EQ(IndexesOf(test->Config()), PerEndpoint(4U, 4U));
   EXPECT_EQ(test->closes, 0);
 }
 
@@ -150,8 +171,7 @@
   test->SetInterfaceIndex("1", 9, "eth0");
   EXPECT_EQ(test->Config().measurement.if_index, 0U);
   test->SetInterfaceIndex("1", 9, "lo");
-  EXPECT_EQ(test->Config().measurement.if_index, 9U);
-  EXPECT_EQ(test->Config().control_phase.if_index, 9U);
+  EXPECT_EQ(IndexesOf(test->Config()), PerEndpoint(9U, 9U));
 }
 
 // The old address in the first event is the test's own source, so the same event in VRF "1" would
